The echo tests for the password prompt always use an archive whose password is "secret", so they cannot say when echo returns for a password that itself contains a line feed. Let an echo case choose its archive's password, and cover that one. Also cover three wrong lines typed in full and an overlong answer followed by the right one, because echo returning too early would show part of a password on screen.

EchoTest runs each EchoCase through ProtectedArchive("secret"), so the password is fixed in the test body while everything else about the run comes from the case. That rules out an accepted answer with any unusual content. The line feed matters most here: if echo came back at a lone LF instead of at the CR that ends the line, the rest of the password would appear on the console, and a case built around "secret" cannot show this for an answer that is accepted.

I make the password a field of EchoCase with "secret" as its default, placed last. The cases that stop at Output or at Mode then keep their meaning without being touched. A separate TEST for the line feed would also work, but it would have to repeat the formatting of ModeCalls and the check that the mode read is back. The cost of putting the field last is that a case naming a password must also spell out the mode, which is just 0x1F7 here.

Take the input "ab\ncd\r\n". Under the present lines the archive wants "secret", so this line is a wrong answer and the run cannot exit with 0. With the case's own password "ab\ncd" the line is accepted at once, and the expected calls are a get and a set to 1F3 at 0, 0, then a set to 1F7 at 11, 6. The 11 is the length of the prompt, and the 6 counts five password characters plus the CR. Echo returning at the LF would give input position 3 instead, and the comparison of calls would fail.

The other two cases keep the default password. The existing case that runs into the end of input has both later answers finish at input position 3, so it does not show echo being restored after a second and a third typed line. With "a\r\nb\r\nc\r\nsecret\r\n" the restores fall at input positions 2, 5 and 8, since the LF after a CR is consumed with the next answer. The run exits with 1 and leaves the fourth line unread. For the overlong answer, 32768 characters and their CR put the first restore at 32769. The LF, "secret" and its CR are eight more bytes, so the second restore is at 32777. This pins that echo stays off while the excess characters are read, and that the next prompt turns it off again.

These expectations rest on the gate consuming an overlong line up to its CR and treating a lone LF as part of the line on a console just as it does on a pipe. The platform seam makes the line feed rule a constant of the backend, not of the kind of input, so I expect both to hold. Output needs the same care as the calls: each answer is followed by the CR LF that the core writes itself, and the accepted runs then end with kExpanded.

@@ -125,8 +125,9 @@
   int Exit;
   // Each mode call with the output and input positions where it happened.
   std::vector<std::string> Calls;
-  std::string Output;     // after the banner
-  uint32_t Mode = 0x1F7;  // the console's mode before the run
+  std::string Output;               // after the banner
+  uint32_t Mode = 0x1F7;            // the console's mode before the run
+  std::string Password = "secret";  // the archive's
 };
 
 class EchoTest : public testing::TestWithParam<EchoCase> {};
@@ -137,7 +138,7 @@
   Fake().InputIsConsole = c.Console;
   Fake().ModeSetFails = c.SetFails;
   Fake().InputMode = c.Mode;
-  ASSERT_EQ(RunOnFake(ProtectedArchive("secret"), c.Input), c.Exit) << c.What;
+  ASSERT_EQ(RunOnFake(ProtectedArchive(c.Password), c.Input), c.Exit) << c.What;
   EXPECT_EQ(Fake().Output, kBannerLine + c.Output) << c.What;
   std::vector<std::string> calls;
   const size_t banner = std::string(kBannerLine).size();
@@ -170,6 +171,31 @@
                  {"get 1F7 at 0, 0", "set 1F3 at 0, 0", "set 1F7 at 11, 2", "set 1F3 at 13, 2",
                   "set 1F7 at 24, 3", "set 1F3 at 26, 3", "set 1F7 at 37, 3"},
                  kPrompt + "\r\n" + kPrompt + "\r\n" + kPrompt + "\r\n"},
+        EchoCase{"three wrong lines: echo is back after the last",
+                 true,
+                 false,
+                 "a\r\nb\r\nc\r\nsecret\r\n",
+                 1,
+                 {"get 1F7 at 0, 0", "set 1F3 at 0, 0", "set 1F7 at 11, 2", "set 1F3 at 13, 2",
+                  "set 1F7 at 24, 5", "set 1F3 at 26, 5", "set 1F7 at 37, 8"},
+                 kPrompt + "\r\n" + kPrompt + "\r\n" + kPrompt + "\r\n"},
+        EchoCase{"a lone LF does not bring the echo back",
+                 true,
+                 false,
+                 "ab\ncd\r\n",
+                 0,
+                 {"get 1F7 at 0, 0", "set 1F3 at 0, 0", "set 1F7 at 11, 6"},
+                 kPrompt + "\r\n" + kExpanded,
+                 0x1F7,
+                 "ab\ncd"},
+        EchoCase{"echo stays off to the end of an overlong line",
+                 true,
+                 false,
+                 kLong32768 + "\r\nsecret\r\n",
+                 0,
+                 {"get 1F7 at 0, 0", "set 1F3 at 0, 0", "set 1F7 at 11, 32769",
+                  "set 1F3 at 13, 32769", "set 1F7 at 24, 32777"},
+                 kPrompt + "\r\n" + kPrompt + "\r\n" + kExpanded},
         EchoCase{"a console that keeps its echo",
                  true,
                  true,
